When a UI text shows a string that a shared StringVariable picks from its LocalList by index, only the first reference is checked. If the chosen entry, or the index itself, reads a variable that is not set, the check passes anyway and the read goes ahead. Validation says nothing either, and a list that leads back to itself is not caught. Such a string should behave like one whose own variable is missing: the text stays as it is and validation names the fault. A text picked by index should also be shown without being copied every frame.

The string case has a check in three places, and all three stop at the first reference. `CollectWarnings` and `CanReadChosen` both ask only whether `_string` is a constant or has a live `Variable`. `Shown` then serves the constant and the `FromValue` variable from their own storage, and hands everything else to `_string.Value()`. A variable with `Type` set to `FromLocalList` therefore passes the check on the strength of the variable itself, whatever its list contains.

That is too weak, because a list entry is itself a `StringReference`, which can name another variable, and `ListIndex` is an `IntReference`, which can name an `IntVariable`. Either of those can be unset. Dereferencing a dead `Ref` stops the program by design, so the gap means that one empty slot in a shared asset can probably end the game from inside a UI label. The label already avoids exactly that outcome when its own variable is missing.

The second cost is in the same branch. `_string.Value()` returns a `std::string` by value, and the result is moved into `buffer_`. For a fixed index the text already sits in the list entry or in the variable the entry names, yet a new string is built on each read. The class promises that an unchanged value costs no allocation, and a list text too long for the small-string storage breaks that promise.

Both problems have one cause: nothing in this component knows where the string really comes from. I want one function that follows the reference to its end and reports one of three outcomes. Either there is a stored text to point at, or there is a variable that has to compute its text, or there is a fault. The warning, the check and the read can then all use the same answer and cannot disagree.

The first outcome covers a constant and a variable whose `Type` is `FromValue`, at any depth. `FollowString` returns a pointer to that string, and `Shown` returns a view of it, as it already does for the direct cases. Because `buffer_` is not touched on this path, the remembered bits still describe its contents, so `formatted_` keeps its value there. The mark needs to be dropped only when computed text goes into `buffer_`.

The second outcome is for reads that I should not imitate. With a random `IndexType`, the variable makes its own choice at each read, and repeating that rule here would risk a different distribution or an extra draw. `FromRandomRange` and an index outside the list have no entry to follow. In all of these I keep the variable and let `GetSet` answer. `StringVariable` documents an empty string for the reads that have no value, and calling it keeps that decision where it belongs.

Take a variable with `ListIndex` constant at 1 and two entries: the constant "Alpha", then an entry with `IsConstant` false and no variable. Today `CanReadChosen` returns true, because `_string.Variable` is live, and `Shown` calls `_string.Value()`, which has to read the unset entry. With the new walk, the second entry gives a `Fault`, so `CanReadChosen` returns false and `CollectWarnings` adds a line about a `LocalList` entry whose `StringVariable` is not set.

With `ListIndex` at 0 in the same asset, the present code shows "Alpha" by way of a copy in `buffer_`. The new code finds a constant entry and returns a view of its `Constance`, so the visible text is the same and no string is built. If the index is a shared `IntVariable` that later moves from 1 to 0, the walk starts afresh at the next read, and the text recovers without any state to reset.

Following entries raises the question of loops, since a list can contain a reference to the variable that owns it. A plain loop in my function would then never finish, which would be worse than the present gap. The simplest guard is a hop limit, and `ReferenceChecks` does use a limit of 16 for scene-object variables. I prefer not to copy it here, because a long but valid chain of lists reads correctly today and would suddenly count as a fault.

An exact test is cheap enough. `LoopCheck` keeps one marked variable and moves the mark after 1, 2, 4 and so on steps. For a variable A whose chosen entry names A, the first visit marks A and the second visit matches the mark, so the walk ends with a fault. For A leading to B and back to A, the mark is still on A when the walk returns. A longer loop is also caught once the mark lies inside it and the limit is at least the loop's length. It needs no container, so the per-frame check does not allocate.

The order of the tests inside the walk matters. The index reference is checked before `index.Value()` is called, because `IntReference` follows its variable unchecked. The range test comes next and rejects a negative value before the cast to `std::size_t`, so -1 cannot turn into a huge position. A missing index variable counts as a fault even if the list is empty, which keeps the rule simple: an index that cannot be read makes the string unreadable.

I considered putting these checks in `ReferenceChecks` instead. It has no overload for strings, and its stated scope ends at what a reference itself names, leaving an asset's contents to the asset. The label has a stronger reason to look further, since it needs the final storage anyway to avoid the copy. Keeping the walk local to this source file also leaves every public declaration alone. The walk runs once for the check and once for the read, but for a constant that is a single test each time.

The existing warning, "_string reads a StringVariable that is not set", keeps its wording, because anything that matches on it should go on working. The new faults get sentences of their own that start with `_string` in the same way. They name the list entry, the index or the loop, so that a designer knows which asset to open. The comment above `CanReadChosen` has to change too, since `Shown` will rely on the walk having found no fault and not just on `_string.Variable`.

Tests should pin down a list entry with no variable, an index with no `IntVariable`, and a variable that lists itself. Each should leave the previous text in place and give exactly one warning. Further cases should cover a constant entry, an entry that leads through a second list, and indices of -1 and the list's size, which should show an empty text. It is also worth showing a number, then a list string, then the same number again, because the first path no longer overwrites `buffer_`. What remains to be checked is that `StringVariable` resolves a plain index exactly as its description says.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -20,6 +21,69 @@
 #include "kit/variables/StringVariable.h"
 
 namespace QuorvelGameKit {
+
+namespace {
+
+// Where a text setting leads in the end. Exactly one member is set.
+struct StringSource {
+    // The text in its own storage.
+    const std::string* Stored = nullptr;
+    // The variable that has to work out its text anew at each read.
+    const StringVariable* Computed = nullptr;
+    // Why the setting cannot be read, worded for CollectWarnings.
+    const char* Fault = nullptr;
+};
+
+// Tells when a walk from variable to variable is caught in a loop. It remembers one variable and
+// moves that mark after 1, 2, 4, ... steps, so it needs no list of those met and never takes a
+// long chain for a loop.
+class LoopCheck {
+public:
+    bool Closes(const StringVariable* variable) {
+        if (variable == mark_) return true;
+        if (++steps_ == limit_) {
+            mark_ = variable;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const StringVariable* mark_ = nullptr;
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
+
+// Follows `start` through every list entry that a plain index chooses. Allocates nothing, since it
+// runs every frame.
+StringSource FollowString(const StringReference& start) {
+    LoopCheck loop;
+    const StringReference* reference = &start;
+    while (!reference->IsConstant) {
+        const StringVariable* variable = reference->Variable.Get();
+        if (!variable) {
+            return {.Fault = reference == &start ? "_string reads a StringVariable that is not set"
+                                                 : "_string reaches a LocalList entry whose StringVariable is not set"};
+        }
+        if (loop.Closes(variable)) return {.Fault = "_string reaches a StringVariable whose LocalList leads back to it"};
+        if (variable->Type == StringVariable::VariableGetTypeEnum::FromValue) return {.Stored = &variable->Value};
+        // A random choice is the variable's own to make: following it here would draw twice.
+        if (variable->Type != StringVariable::VariableGetTypeEnum::FromLocalList ||
+            variable->IndexType != StringVariable::IndexTypeEnum::Index)
+            return {.Computed = variable};
+        const IntReference& index = variable->ListIndex;
+        if (!index.IsConstant && !index.Variable)
+            return {.Fault = "_string reaches a StringVariable whose ListIndex reads an IntVariable that is not set"};
+        const int32_t at = index.Value();
+        // Outside the list there is no entry to follow; the variable itself says what that reads as.
+        if (at < 0 || static_cast<std::size_t>(at) >= variable->LocalList.size()) return {.Computed = variable};
+        reference = &variable->LocalList[static_cast<std::size_t>(at)];
+    }
+    return {.Stored = &reference->Constance};
+}
+
+}  // namespace
 
 void UiTextShow::Reflect(engine::Reflector& r) {
     r.Field("_type", _type);
@@ -42,8 +106,7 @@
             if (!_int.IsConstant && !_int.Variable) warnings.push_back("_int reads an IntVariable that is not set");
             break;
         case VariableTypeEnum::_string:
-            if (!_string.IsConstant && !_string.Variable)
-                warnings.push_back("_string reads a StringVariable that is not set");
+            if (const char* fault = FollowString(_string).Fault) warnings.push_back(fault);
             break;
         case VariableTypeEnum::_vector3:
             ReferenceChecks::Warn(_vector3, "_vector3", warnings);
@@ -79,7 +142,8 @@
     fmt::format_to(std::back_inserter(out), "({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
 
-// Must hold before Shown is called, which follows _string.Variable without a check of its own.
+// Must hold before Shown is called, which takes for granted that FollowString finds no fault and
+// that the other references can be read.
 bool UiTextShow::CanReadChosen() const {
     switch (_type) {
         case VariableTypeEnum::_float:
@@ -87,7 +151,7 @@
         case VariableTypeEnum::_Int:
             return _int.IsConstant || _int.Variable;
         case VariableTypeEnum::_string:
-            return _string.IsConstant || _string.Variable;
+            return !FollowString(_string).Fault;
         case VariableTypeEnum::_vector3:
             return ReferenceChecks::CanRead(_vector3);
     }
@@ -133,15 +197,16 @@
             }
             return buffer_;
         }
-        case VariableTypeEnum::_string:
-            if (_string.IsConstant) return _string.Constance;
-            if (_string.Variable->Type == StringVariable::VariableGetTypeEnum::FromValue)
-                return _string.Variable->Value;
+        case VariableTypeEnum::_string: {
+            const StringSource source = FollowString(_string);
+            // Leaves buffer_ alone, so the remembered bits go on describing it.
+            if (source.Stored) return *source.Stored;
             // buffer_ is about to hold text the remembered bits do not describe. Dropping the mark
             // forces a fresh format if _type later returns to a number or vector.
             formatted_ = false;
-            buffer_ = _string.Value();
-            return buffer_;
+            buffer_ = source.Computed->GetSet();
+            return buffer_;
+        }
         case VariableTypeEnum::_vector3: {
             const engine::Vector3 value = _vector3.Value();
             if (!Formatted(BitsOf(value.x, value.y, value.z))) FormatVector3(value, buffer_);
